When an interactive session ends and a lineage file cannot be written, for example because its folder does not exist, `tavo` prints the failure on stderr and the text is gone. A long run's phylogeny can be lost to one mistyped path. Such a file should instead be saved in the current folder under a recognisable rescue name, without overwriting anything already there, and stderr should say which name was used, or that the rescue failed as well. The existing failure message and exit status stay. A lineage that holds no taxa needs no rescue.

`writeLineage` runs at the end of an interactive session. It takes the pairs from `tavo::lineageFileTexts`, calls `tavo::writeLineageFile` for each, and on a `tavo::Failure` prints the path, the code and the failure text, then sets `written` to false. The loop goes on to the next file, so one bad path does not stop the others. However, the text of the file that failed is simply dropped.

That is costly because of when it happens. `runInteractive` calls `writeLineage` after the run has ended, and then returns. The lineage exists only in memory at that point, so once the process exits nobody can ask for the file again under a better name. The user learns about the mistyped folder at the moment when it can no longer be corrected.

The program already has an answer to the same situation for the world itself. `rescueWorld` writes a status file called `tavo-redning.sav` in the current folder, or the next free numbered name, and returns a line that says so. A lineage deserves the same treatment, so I follow that convention: the current folder, the `tavo-redning` prefix, and a number when the name is taken.

I considered checking the paths before the terminal is taken, so that a bad folder is refused at once. That would catch a missing folder, but not a disk that fills up or a folder that disappears while the cycles run, and it would turn sessions that start today into refusals. A rescue at the end works from the failure that actually occurred and leaves the start of a session alone, so it is the better first step.

The rescue name keeps the name the user chose. The prefix `tavo-redning-` is followed by the stem of the requested path, and the extension stays last, so that tools that go by the extension still recognise the file. A path that ends in a slash has no file name at all, and for that case I use `lineage` as the stem rather than leave a name that ends in a bare hyphen.

The rescue must not destroy anything, and `writeLineageFile` renames a temporary file over its target, so it would silently replace an existing file. I therefore look for a free name with `std::filesystem::exists` before writing, and put 1, 2 and so on before the extension until one is free. This also settles the case of two requested files with the same last component in different folders: the first rescue exists by the time the second one looks for a name, so the second gets a number.

I use the overload of `exists` that takes a `std::error_code`, because an exception from the file system library has no place in this exit path. If the lookup itself fails, for instance because the prefixed name is too long, the overload returns false and the write is attempted. The write then probably fails with a `Failure` of its own, which I handle like any other failed rescue.

Take the path `out/tre.nwk` with no folder `out`. Today stderr gets one line, probably `tavo: out/tre.nwk: failure 76: Path not found`, and the tree is lost. With the rescue, that line still comes first, and `tavo: out/tre.nwk: written as tavo-redning-tre.nwk instead` follows it. If `tavo-redning-tre.nwk` is already there from an earlier session, the file becomes `tavo-redning-tre-1.nwk` and the second line names that one.

The rescue can fail too. If the requested file was on a full disk and the current folder is on the same disk, the second write most likely fails for the same reason. In that case I print the rescue name with its own code and text, in the same format as the first failure, and go on to the next file. I do not try a third place: the world's rescue uses the current folder alone, and a file that turns up somewhere unexpected is hard to find.

A lineage without any taxa is not worth a rescue file. If the user starts the program with a bad path and leaves before any cell has founded a root, the rescue would only litter the folder with files that record no ancestry. `Lineage::taxa` answers this from memory. I prefer it to `isStartUpWorld`, because the error report path probably closes the gene files before the lineage is written, and I would not want the check to depend on them.

The exit status does not change. `writeLineage` still returns false when a requested file could not be written under its own name, even if the rescue succeeded, so a run that would otherwise give 0 still gives 1. A script that asked for `out/tre.nwk` will look for that name, and a status of 0 would mislead it. The comment in `runInteractive` should say this, since its claim that the lineage is kept now covers the rescue names as well.

The failure line appears three times in the same format: for the lineage, for the events file and for the journal. The failed rescue would need a fourth copy. I put the format into one small function and call it from all four places, which keeps the wording identical. The events and journal messages stay exactly as they are, and both cases still return 1. The separate messages for an `EventsError` and for a refused journal have other formats, so I leave them alone.

A test should run a short session with at least one cell and a phylogeny path in a missing folder, then check that the rescue file exists, that stderr has both lines and that the status is 1. A second session in the same folder should give the numbered name and leave the first file untouched. Another case should end a session whose lineage has no taxa and find the failure line but no rescue file. An unwritable current folder should give two failure lines, and a good path should give no rescue file at all.

@@ -2,9 +2,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "shared/codepage.h"
@@ -68,15 +70,56 @@
   return result;
 }
 
-// The lineage files at the end; a file that cannot be written is said on stderr.
+// A failure on one of the run's files, said on stderr.
+void sayFailure(const std::string& path, int code) {
+  std::fprintf(stderr, "tavo: %s: failure %d: %s\n", path.c_str(), code,
+               tavo::failureText(code).c_str());
+}
+
+// The name a lineage file is rescued under, in the current folder as the world's rescue is:
+// "tavo-redning-tre.nwk" for "out/tre.nwk", or the next free "tavo-redning-tre-1.nwk", ..., so
+// that no file already there is lost.
+std::string lineageRescueName(const std::string& path) {
+  const std::filesystem::path asked(path);
+  std::string stem = "tavo-redning-";
+  // A path that ends in a slash names no file.
+  if (asked.has_filename())
+    stem += asked.stem().string();
+  else
+    stem += "lineage";
+  const std::string extension = asked.extension().string();
+  std::string name = stem + extension;
+  // A name that cannot be looked up counts as free: writing to it then says what is wrong.
+  std::error_code ignored;
+  for (int number = 1; std::filesystem::exists(name, ignored); ++number)
+    name = stem + "-" + std::to_string(number) + extension;
+  return name;
+}
+
+// Writes the text meant for `path` under its rescue name and says so on stderr, or says that
+// the rescue failed too.
+void rescueLineageFile(const std::string& path, const std::string& text) {
+  const std::string name = lineageRescueName(path);
+  try {
+    tavo::writeLineageFile(name, text);
+    std::fprintf(stderr, "tavo: %s: written as %s instead\n", path.c_str(), name.c_str());
+  } catch (const tavo::Failure& failure) {
+    sayFailure(name, failure.code());
+  }
+}
+
+// The lineage files at the end; a file that cannot be written is said on stderr and rescued
+// under another name. Says whether every file stands under the name asked for.
 bool writeLineage(const tavo::Simulator& sim) {
+  // Without a single taxon there is nothing the user would lose.
+  const bool worthRescuing = sim.world.lineage && !sim.world.lineage->taxa.empty();
   bool written = true;
   for (const auto& [path, text] : tavo::lineageFileTexts(sim.world, sim.lineageFiles)) {
     try {
       tavo::writeLineageFile(path, text);
     } catch (const tavo::Failure& failure) {
-      std::fprintf(stderr, "tavo: %s: failure %d: %s\n", path.c_str(), failure.code(),
-                   tavo::failureText(failure.code()).c_str());
+      sayFailure(path, failure.code());
+      if (worthRescuing) rescueLineageFile(path, text);
       written = false;
     }
   }
@@ -98,8 +141,7 @@
                    error.what());
       return 2;
     } catch (const tavo::Failure& failure) {
-      std::fprintf(stderr, "tavo: %s: failure %d: %s\n", options.events->c_str(), failure.code(),
-                   tavo::failureText(failure.code()).c_str());
+      sayFailure(*options.events, failure.code());
       return 1;
     }
   }
@@ -107,8 +149,7 @@
     try {
       sim->journal = tavo::Journal(*options.journal, options.seed);
     } catch (const tavo::Failure& failure) {
-      std::fprintf(stderr, "tavo: %s: failure %d: %s\n", options.journal->c_str(), failure.code(),
-                   tavo::failureText(failure.code()).c_str());
+      sayFailure(*options.journal, failure.code());
       return 1;
     } catch (const std::runtime_error& refused) {
       std::fprintf(stderr, "tavo: %s\n", refused.what());
@@ -125,7 +166,9 @@
   }
   if (!result.rescued.empty())
     std::fprintf(stderr, "%s\n", tavo::utf8FromCp865(result.rescued).c_str());
-  // However the run ended (Esc, a closed terminal, the error report), the lineage is kept.
+  // However the run ended (Esc, a closed terminal, the error report), the lineage is kept: under
+  // the names asked for, or else under rescue names where those can be written. A rescued file
+  // still gives status 1, since a script looks for the name it asked for.
   if (!writeLineage(*sim) && result.status == 0) return 1;
   return result.status;
 }
